When code asks for an option control by a name that was never added, the `std::out_of_range` message only repeats the wrong name. Most such failures are probably a small slip in a long name, such as a wrong letter or the wrong case. The reader then has to search the registered names by eye. The message should also suggest the registered name closest to the requested one when one is close enough to be a likely slip. Otherwise the message should stay as it is today. The exception type stays the same, and a misspelled name must still fail.

Controls are found by string name, and both `Get` overloads treat a miss the same way: they throw `std::out_of_range` with the text "no option control named " followed by the requested name. That is correct but not very helpful. The compiler cannot check these strings, so a typing slip only appears at run time, and the message gives back the wrong spelling without the right one. At that moment the object holds every registered name in `controls_`, so it has what it needs to give a better answer.

The names make such slips likely. The main window enables `cbMetroStyle` and attaches a handler to `AdvPolyPager`, and the batch configuration checks radios by names taken from a list. These are long, mixed-case strings, and `controls_.find(name)` compares them exactly. A single wrong capital therefore fails just as a completely unknown name does, and the two cases look alike in the message.

I want to keep the lookup strict and improve only the failure text. Accepting a near match, or ignoring case in the lookup, would let a misspelled name silently act on some control, and it would change which calls succeed. Listing every registered name in the message would also be possible, but with many controls the useful one would be buried. One suggestion, given only when it is convincing, suits an exception text better.

For closeness I will use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored while counting, because a case slip is the most obvious one and should not use up the allowance. The lowering covers ASCII letters only and does not consult the locale, so the same miss gives the same message on every machine. A prefix comparison would be simpler, but it would miss a mistake near the start of a name, and it would rate names that share a prefix as similar even when the rest differs.

The allowance has to grow with the length of the requested name. I take a quarter of the length, rounded down. A fixed allowance of three would make nearly any two short names look alike, while an allowance of one would miss two swapped letters in a long name, which count as two replacements. With a quarter, a request shorter than four characters is matched only by a name that differs in case alone. An empty request gets no suggestion.

Take a model that holds `cbMetroStyle`, and call `State("cbMetroStile")`. Today the message is "no option control named cbMetroStile". The requested name has 12 characters, so up to 3 differences are allowed, and the distance to `cbMetroStyle` is 1. The new message is "no option control named cbMetroStile, did you mean cbMetroStyle?". A request for `cbmetrostyle` has distance 0 once case is ignored, so it still throws but also names `cbMetroStyle`.

For the opposite case, take a model that holds only `cbMetroStyle` and `ProgressBar1`, and ask for `Chart1`. Six characters allow one difference, and both registered names are six characters longer, so each is at least 6 away. Nothing is suggested, and the message is "no option control named Chart1", exactly as now. The existing text also stays as the beginning of the longer message, so code that looks for that beginning still finds it.

Two names can be equally close. If `Chart1` and `Chart2` both exist and `Chart3` is requested, each is 1 away. The search takes a candidate only when it is strictly closer than the best so far, so the first name in the order of `Names()` wins. That order is sorted by name, so the suggestion is always `Chart1`, whichever control was added first. The comment on `Names()` should mention this dependency, because someone changing the order would otherwise not expect it to affect an error text.

Both `Get` overloads need the same message, so building it belongs in one file-local function that takes the requested name and the result of `Names()` and returns the exception. Passing plain strings avoids naming the private `Control` type outside the class, and the header needs no new declaration. Copying the names and computing the distances happens only after a lookup has failed, so a successful `Get` does the same work as before. Code that wants to test for a control has `Has`, and the form steps in the engine already use it that way, so misses in `Get` are probably rare.

A test should pin down the full message for a one-letter slip and for a case-only slip, and check that both still throw `std::out_of_range`. It should check that a distant name gives the old text with nothing appended, and that a tie gives the first name in sorted order. It should also reach both overloads, with `State` for the const one and a setter such as `SetTag` for the other. Finally, after a failed setter, `Has` should still return false for the misspelled name, which confirms that the suggestion never turns into a registration.

@@ -1,9 +1,60 @@
 // The option-control model: named controls, their state and handlers, and the listeners of their changes.
 #include "vexa/ui/option_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace vexa::ui {
+
+namespace {
+
+// ASCII only and independent of the locale, so a miss gives the same message on every machine.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to the wanted one, or an empty string when none is near enough to be a likely
+// slip: at most a quarter of the wanted name's characters may differ. The first of equals wins.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = wanted.size() / 4 + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::out_of_range UnknownControl(std::string_view name, const std::vector<std::string>& names) {
+  std::string message = "no option control named " + std::string(name);
+  const std::string closest = ClosestName(name, names);
+  if (!closest.empty()) message += ", did you mean " + closest + "?";
+  return std::out_of_range(message);
+}
+
+}  // namespace
 
 // try_emplace leaves an existing entry untouched, so adding a name twice keeps the first state and
 // any handlers already set on it.
@@ -16,22 +67,24 @@
 bool OptionControls::Has(std::string_view name) const { return controls_.find(name) != controls_.end(); }
 
 // Every setter and handler assignment goes through Get, so an unknown name throws
-// std::out_of_range instead of creating a fresh control.
+// std::out_of_range instead of creating a fresh control. The message suggests a similar name if
+// there is one, but the lookup itself stays exact.
 OptionControls::Control& OptionControls::Get(std::string_view name) {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::out_of_range("no option control named " + std::string(name));
+  if (it == controls_.end()) throw UnknownControl(name, Names());
   return it->second;
 }
 
 const OptionControls::Control& OptionControls::Get(std::string_view name) const {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::out_of_range("no option control named " + std::string(name));
+  if (it == controls_.end()) throw UnknownControl(name, Names());
   return it->second;
 }
 
 const ControlState& OptionControls::State(std::string_view name) const { return Get(name).state; }
 
-// Names come out in the map's order, sorted by name, not in the order they were added.
+// Names come out in the map's order, sorted by name, not in the order they were added. The
+// suggestion for an unknown name relies on this order to settle ties.
 std::vector<std::string> OptionControls::Names() const {
   std::vector<std::string> names;
   for (const auto& [name, c] : controls_) names.push_back(name);
